The code that starts a new report table row is written out twice, once for the lightning rod table and once for the table shared by blocks, fuses and RCDs. If one copy changes without the other, new rows in the two tables will differ in how they are set up. Keep this setup in a single place, with the rows in both tables, their contents and their order unchanged.

In Create mode, two places make a table row in the same way. `buildLightningRod` declares a `TLightnRod_PrVal`, writes the child's name into `Cells[0]`, copies `ShowIndex` into `ItemIndex`, sets `RowKind` to `trLigRod`, appends the row and takes the address of `rod.ProArrVals.last()`. `rowFor` does the same with a `TBlock_MPE_FR_PrVal`, except that the kind comes in as a parameter and an RCD's name goes into column 11 instead of column 0. The two steps that are easy to get wrong are there twice as well. `ItemIndex` has to hold the value that `FindRowOf` later searches for, and the pointer has to be taken after the append, because the append may move the rows in memory.

The row types are separate structs, but the fields used here have the same names in both, so a small function template in front of `FindRowOf` can serve both tables. `AppendRowFor` takes the table, the item, the column for the name and the kind, and returns a pointer to the appended row. It is the natural counterpart of `FindRowOf`, which is already a template for the same reason. Sending the lightning rod through `rowFor` is not an option, because that method works on `BlockData.ProArrVals` and returns the other row type.

I also considered one helper that takes the mode and either appends or searches. It does not fit well, because `rowFor` finds a row of kind `rtBlock` by its kind and not by its index, so the helper would need a special case that only one table uses. Keeping the append separate leaves both Update lookups as they are. In `buildLightningRod` the choice then becomes a single conditional expression, and `row` no longer has to start as `nullptr` and be assigned in two branches. The lookup can still return null there, so the `if (!row)` check after it stays necessary.

Take an electrode named "E1" with `ShowIndex` 7. Today its new row has "E1" in `Cells[0]`, 7 in `ItemIndex` and `trLigRod` in `RowKind`, and the call with column 0 and `trLigRod` gives the same three values. An RCD named "Q1" with `ShowIndex` 12 gets "Q1" in `Cells[11]` and 12 in `ItemIndex`, before and after. The decision between columns 11 and 0 stays in `rowFor`, since it belongs to that table's layout and the template should know nothing of it.

The returned pointer is valid only until the next append to the same table. That rule already holds at both places, so I state it in the helper and keep a short reminder in the lightning rod loop. No signature that callers use is affected. A test should create a report with an electrode and an RCD, check the name column, `ItemIndex` and `RowKind` of each row, and then set the `Used` flags of both items back to 0 and run an Update to confirm that the rows are found again and none is added.

@@ -141,6 +141,20 @@
 void MarkRowItemCreated(StructTreeItem *item)
 {
     Report(item).Created = 1;
+}
+
+// Appends a row that carries the item's name in the given column, its ShowIndex and the row kind.
+template <typename Row>
+Row *AppendRowFor(QVector<Row> &rows, const StructTreeItem *rowItem, std::size_t nameColumn, int kind)
+{
+    Row row;
+    row.Cells[nameColumn] = rowItem->itemData().Name;
+    row.ItemIndex = rowItem->itemData().ShowIndex;
+    row.RowKind = std::uint8_t(kind);
+    rows.append(row);
+    // The pointer is taken after the append, which may move the rows in memory, and is valid only
+    // until the next one.
+    return &rows.last();
 }
 
 template <typename Rows>
@@ -371,19 +385,10 @@
         const int type = TypeOf(child);
         if ((type != itElectrode && type != itConnEl) || (mode == BuildMode::Update && IsUsed(child)))
             continue;
-        TLightnRod_PrVal *row = nullptr;
-        if (mode == BuildMode::Create) {
-            TLightnRod_PrVal added;
-            added.Cells[0] = child->itemData().Name;
-            added.ItemIndex = child->itemData().ShowIndex;
-            added.RowKind = trLigRod;
-            rod.ProArrVals.append(added);
-            // The pointer is taken after the append, which may move the rows in memory, and is
-            // used up before the next one.
-            row = &rod.ProArrVals.last();
-        } else {
-            row = FindRowOf(rod.ProArrVals, child->itemData().ShowIndex);
-        }
+        // The pointer is used up before the next append to the table.
+        TLightnRod_PrVal *row = mode == BuildMode::Create
+            ? AppendRowFor(rod.ProArrVals, child, 0, trLigRod)
+            : FindRowOf(rod.ProArrVals, child->itemData().ShowIndex);
         // In an update a child without a row is left alone and not marked used.
         if (!row)
             continue;
@@ -419,14 +424,9 @@
 {
     QVector<TBlock_MPE_FR_PrVal> &rows = Report(owner).BlockData.ProArrVals;
     if (mode == BuildMode::Create) {
-        TBlock_MPE_FR_PrVal row;
         // An RCD's name goes into column 11, the start of its own group of cells; other kinds have
         // theirs in column 0.
-        row.Cells[kind == rtRCD ? 11 : 0] = rowItem->itemData().Name;
-        row.ItemIndex = rowItem->itemData().ShowIndex;
-        row.RowKind = std::uint8_t(kind);
-        rows.append(row);
-        return &rows.last();
+        return AppendRowFor(rows, rowItem, kind == rtRCD ? 11 : 0, kind);
     }
     // A Block's table holds a single row of this kind, so the kind alone identifies it and no
     // index is needed.
